Some badly formed calls fail with a different error than a Python function with the same signature would give. Surplus positional arguments hide a duplicate or unknown keyword in the same call. A keyword containing a lone surrogate raises UnicodeEncodeError instead of the unexpected-keyword TypeError, and one containing a NUL character is cut short in the message. A non-string key in a constructor's keyword dict gives a message that does not mention keywords. Callers match on the interpreter's wording, so these calls should report what the interpreter reports. Calls that bind successfully today must bind exactly as before.

The contract of both `bind` overloads is that they follow the rules of a Python function with the same signature, and that a failure is a TypeError worded as the interpreter words it. The order of the checks is part of that contract, because a call can be wrong in two ways at once and only one error is raised. I find four kinds of failing call where the present code departs from it, and all four involve keywords.

The first is the order. `bind_positional` compares `nargs` with `sig.n_params` before it copies anything and returns `too_many_positional` at once. Both overloads call it first, so the keyword loop never runs when there are surplus positionals. The interpreter does this the other way round: it places the positionals that fit, goes through the keywords, and only then complains about the count.

Take a signature with two required parameters, `a` and `b`, called with the positionals 1, 2, 3 and the keyword `a=4`. Today `nargs` is 3 and `sig.n_params` is 2, so the caller is told about the number of positionals. A Python function reports "got multiple values for argument 'a'". With `bad=4` instead, it reports "got an unexpected keyword argument 'bad'", and today that is hidden too.

The early check has a real purpose, which is to keep the copy inside the fixed array of `kMaxParams` slots. Moving it after the keywords is therefore safe only if the copy has its own limit. I clamp the number of copied positionals to `sig.n_params` with `std::min`. In the example, slots 0 and 1 are filled, the third value is not stored anywhere, and the keyword `a` then finds slot 0 occupied.

The clamp must stay local to the copy. In the vectorcall form the keyword values follow all the positionals, so keyword k is still `args[nargs + k]` with the original `nargs`. In the example the value of `a` is at `args[3]`. Using the clamped count there would read `args[2]`, the surplus positional, and the count check also needs the real number. So `bind_positional` keeps the clamped value to itself, and since it can no longer fail, it returns `void`.

After the keywords, one function, `check_counts`, makes the two remaining checks. If `nargs` exceeds `sig.n_params` it calls `too_many_positional`; otherwise it calls `missing_required`. The two cannot compete, because a call with surplus positionals has already filled every slot. Having both overloads end in the same function also stops the vectorcall and the tuple-and-dict forms from drifting apart in their order.

The second and third problems are in `bind_keyword`, which converts the key with `PyUnicode_AsUTF8AndSize` and returns false whenever that fails. A Python str may hold a lone surrogate, which has no UTF-8 form. A call with the keyword "\ud800" therefore raises UnicodeEncodeError, although the caller has simply passed a name the signature does not have.

Such a key cannot equal any parameter name, because those are held as UTF-8 text. I clear the UnicodeEncodeError and treat the key as not found, which leads to the ordinary unexpected-keyword TypeError. Only that exception is cleared. If the conversion runs out of memory, the exception stays set and `bind` returns false, since a MemoryError must not turn into a claim about the caller's spelling.

The NUL case comes from formatting the key with `%s`. The comparison itself uses the full size, so "pen\0x" correctly fails to match a parameter `pen`, but the message stops at the NUL and reads "got an unexpected keyword argument 'pen'". That names an argument which may well exist. Passing the key object with `%U` writes the whole string, and it also works for the surrogate key, for which there is no `utf8` pointer at all.

I considered `PyUnicode_CompareWithASCIIString`, which would avoid the conversion altogether. It expects a NUL-terminated C string, though, and the parameter names are `std::string_view`, which does not promise a terminator. Keeping the UTF-8 comparison and separating it into `find_param` is safer. It reports a missing name as an index equal to `sig.n_params` and returns false only when the lookup itself fails, so `bind_keyword` can tell the two apart.

The fourth problem belongs to the tuple-and-dict form, which the type constructors use. A key such as 1 in that dict reaches `PyUnicode_AsUTF8AndSize`, which does raise a TypeError, but a generic one about a bad argument type. The interpreter says "keywords must be strings", and `PyArg_ValidateKeywordArguments` raises that text.

I call it before the `PyDict_Next` loop instead of testing each key inside `bind_keyword`. The interpreter rejects non-string keys while it unpacks the dict, before it matches any name. With `{"bad": 1, 1: 2}`, a test inside the loop would report 'bad' first, whereas checking the whole dict first gives the string error. The vectorcall form needs no such check, because the calling convention requires the entries of `kwnames` to be strings.

The duplicate test becomes simpler on the way. At present it asks whether the index is below `nargs` or the slot is non-null. Every positional that fits is stored as a non-null reference, so the slot alone answers both questions, and `bind_keyword` no longer needs `nargs`. Successful calls take the same path as before: positionals go into the leading slots, and each keyword goes into the empty slot of its name. Callers test only the returned bool before they convert arguments, so none of them has to change.

Tests should pin the exception type and the text for each case in both forms where it applies: surplus positionals with a duplicate keyword, with an unknown keyword and with none, where the count error must still appear. They should also cover a surrogate key and a key with a NUL, and for a constructor a dict that mixes an unknown name with an integer key. Comparing against a Python function with the same parameters is the most direct check of the order. The comment at the top of the file describes the order of checks, so it has to mention the surplus count as well.

@@ -1,14 +1,15 @@
 /*
  * Binds the arguments of both vectorcall and tuple-and-dict calls onto a Signature's parameter
  * slots, and builds its display name and text-signature docstring. Positional arguments are placed
- * first, then each keyword by name, and only then are the required slots checked for gaps, so a
- * duplicate or unknown keyword is reported before a missing argument. Each binding failure sets a
- * TypeError and returns false.
+ * first, then each keyword by name, and only then are surplus positionals and unfilled required
+ * slots checked for, so a duplicate or unknown keyword is reported before either of them. Each
+ * binding failure sets a TypeError and returns false.
  */
 #include "lib/signature.hpp"
 
 #include "lib/py_ref.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace marbolt::py {
@@ -59,43 +60,67 @@
     return false;
 }
 
-// Places one keyword argument; Python checks each keyword in the order given.
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs,
-                  BoundArgs& out) {
+// Finds the slot of the parameter that `key` names; an index of sig.n_params means there is none.
+// Returns false, with the exception set, only when the lookup itself fails.
+bool find_param(const Signature& sig, PyObject* key, std::size_t& index) {
+    index = sig.n_params;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-    // A key that is not a str, or that fails to encode, returns false with the exception set by
-    // PyUnicode_AsUTF8AndSize.
-    if (utf8 == nullptr) return false;
-    std::string_view keyword(utf8, static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < sig.n_params; ++i) {
-        if (sig.params[i] != keyword) continue;
-        // An index below nargs was filled positionally; a non-null slot beyond it was filled by an
-        // earlier keyword. Either way a second value is refused.
-        if (static_cast<Py_ssize_t>(i) < nargs || out.values[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                         sig.display_name().c_str(), utf8);
-            return false;
-        }
-        out.values[i] = value;
+    if (utf8 == nullptr) {
+        // A str with a lone surrogate has no UTF-8 form, so it cannot equal a parameter name: it
+        // is an unknown keyword, not an encoding error. Any other exception stays set.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+        PyErr_Clear();
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'",
-                 sig.display_name().c_str(), utf8);
-    return false;
+    const std::string_view keyword(utf8, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < sig.n_params; ++i) {
+        if (sig.params[i] == keyword) {
+            index = i;
+            break;
+        }
+    }
+    return true;
 }
 
-bool bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+// Places one keyword argument; Python checks each keyword in the order given. The messages format
+// the key object itself, so a name with a NUL or a lone surrogate is shown in full.
+bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, BoundArgs& out) {
+    std::size_t i = 0;
+    if (!find_param(sig, key, i)) return false;
+    if (i == sig.n_params) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                     sig.display_name().c_str(), key);
+        return false;
+    }
+    // A non-null slot was filled by a positional or by an earlier keyword. Either way a second
+    // value is refused.
+    if (out.values[i] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'",
+                     sig.display_name().c_str(), key);
+        return false;
+    }
+    out.values[i] = value;
+    return true;
+}
+
+void bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                      BoundArgs& out) {
     // Clearing every slot makes omitted parameters read as nullptr, which BoundArgs::present
     // treats as absent.
     out = BoundArgs{};
     out.signature = &sig;
-    // Checked before copying, so the fixed array of kMaxParams slots is never written past
-    // n_params.
+    // Only the positionals that fit are copied, so the fixed array of kMaxParams slots is never
+    // written past n_params. A surplus is left for check_counts to report.
+    const Py_ssize_t placed = std::min(nargs, static_cast<Py_ssize_t>(sig.n_params));
+    for (Py_ssize_t i = 0; i < placed; ++i) out.values[i] = args[i];
+}
+
+// Runs after every keyword is placed, as in the interpreter, where a bad keyword is reported ahead
+// of a wrong number of arguments. `nargs` is the number of positionals given, surplus included.
+bool check_counts(const Signature& sig, Py_ssize_t nargs, const BoundArgs& out) {
     if (nargs > static_cast<Py_ssize_t>(sig.n_params)) return too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out.values[i] = args[i];
-    return true;
+    return missing_required(sig, out);
 }
 
 }  // namespace
@@ -127,34 +152,35 @@
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           BoundArgs& out) {
-    if (!bind_positional(sig, args, nargs, out)) return false;
+    bind_positional(sig, args, nargs, out);
     // In a vectorcall the keyword values follow the positionals in `args`, so keyword k is
     // args[nargs + k]; kwnames is null when no keywords were passed.
     const Py_ssize_t n_keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < n_keywords; ++k) {
-        if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out)) {
-            return false;
-        }
+        if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
     }
-    return missing_required(sig, out);
+    return check_counts(sig, nargs, out);
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, BoundArgs& out) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     // The address of item 0 points at the tuple's own item array, so the positionals are read in
     // place without copying.
-    if (!bind_positional(sig, &PyTuple_GET_ITEM(args, 0), nargs, out)) return false;
+    bind_positional(sig, &PyTuple_GET_ITEM(args, 0), nargs, out);
     if (kwargs != nullptr) {
+        // The interpreter refuses non-string keys before it matches any name, so the whole dict is
+        // checked first; this sets "keywords must be strings".
+        if (!PyArg_ValidateKeywordArguments(kwargs)) return false;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t pos = 0;
         // Keywords are bound in the dict's insertion order, so the first duplicate or unknown
         // keyword in that order is the one reported.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!bind_keyword(sig, key, value, nargs, out)) return false;
+            if (!bind_keyword(sig, key, value, out)) return false;
         }
     }
-    return missing_required(sig, out);
+    return check_counts(sig, nargs, out);
 }
 
 }  // namespace marbolt::py
